The host control tests check most answers in only one state of the host. The login data packet is set and cleared but not read back or replaced. An armed invoke failure is not shown to end after one invoke. Waiting for jobs is checked only when no job is left, and the controls are not tried on a host without a plugin. Please cover these cases over HTTP, including the event a replaced packet raises and an empty invoke list, because test scripts rely on these answers to know what state the host is in.

The host controls are how someone outside the process steers the development host, and their answers are only useful if they follow the host's state. The present table sends a PUT of login-data-packet and goes straight on to the DELETE. Both rows expect 204 with an empty body, so neither reply says anything about what the host holds. If the PUT stored a wrong packet, only the event data checked at the end would have a chance of showing it.

The packet has a read route as well. The command table in host/core/command.h pairs GET with login-data-packet, and the comment on CommandResult says that the answer is the packet, or null when none is set. The existing rows already show that a control with a JSON answer replies 200, while one without an answer replies 204. A GET before the first PUT should therefore give 200 with the body null, and not 204.

I want the packet rows to form a small sequence: read, set, read, replace, read, clear, read. With {"simpleMessages":[]} as the first packet and {"simpleMessages":[1]} as the second, the four GET rows expect null, the first packet, the second packet and null again. In the present rows the same stretch yields just two 204 replies. The second packet differs from the first, so a PUT that silently kept the old value fails at the third read.

Replacing the packet also matters for the events. The header of DevelopmentHost says that the first packet is announced as Create and a later one as Update. At present the test expects three events: Create, Delete and the server message. A host that sent Create for every PUT would still pass. With the second PUT there are four events, and the second of them must carry "eventType":"Update" and the new data. The Delete and server message checks stay, one index further on.

The invoke failure has a similar gap. The test arms status 418 with "teapot", sees one call fail, compares the invoke list and then moves on to the events. The host documents that only the next session invoke fails. If the armed failure were never cleared, every later invoke in a session would fail with 418, and these checks would not notice. One more call after the failed one is enough to show the difference.

For that second call I pass [2] as the argument list instead of [1], so that the two entries can be told apart in the list. The call must not have failed, and the list must contain both "arguments":[1],"status":418 and "arguments":[2],"status":200. I match these fragments rather than the whole body, because I am not sure how an empty errorText is written for a successful invoke. The existing exact comparison of the single failed entry remains in front of it.

The invoke list is also worth reading while it is empty. A GET of invokes placed next to the log row runs before the test makes any session invoke, so it should answer an empty array. This is a cheap row, but it separates an empty list from a null or an empty body, and a script that iterates over the reply depends on that. Arming a failure earlier in the table must not add an entry either, and the same row covers that.

The wait-for-jobs row expects {"done":true} with a timeout of 1000 ms, and nothing is scheduled in the rows around it. A control that always answered true would pass. To get the other answer I need a job that is certain not to become due during the test. The fake plugin's Schedule takes a delay in seconds, so I give the job 3600 seconds and let the control wait for 50 ms. The answer must then be {"done":false}, and the job must not have run.

I do not want to leave that job pending at the end. RunPendingJobs runs scheduled jobs whether they are due or not, on the calling thread, so the test calls it, expects 1 job to have run, and asks the control again. The second answer must be {"done":true}. Because the job runs on the test's own thread, a plain int is enough as its counter. It also avoids a short delay that a loaded machine could turn into an unreliable test.

The last state is a host that has not loaded a plugin. The limits test uses such a host, but for event streams and for the 404 on other paths. The controls act on the host itself, so they should probably not need a plugin, and the header says that the memory statistics are all zero before the first load. With the fake loaded, the memory row shows allocations as 7; without a plugin the same report must show 0. Setting and reading a packet should work there too.

I considered putting all of this into the one table. That suits the packet and invoke rows, since they are plain requests with fixed replies. The job case needs steps between two identical requests, and the case without a plugin needs a different host, so each gets a test of its own. I also considered checking the packet through LoginDataPacketJson on the host object, but that would bypass the route whose answer is in question.

These are checks only, and the server's behaviour stays as it is. The comments need care: the one above the controls test should mention reading the packet back and the invoke after the failed one, and the one above the event checks must speak of four events. The points to pin down are null against a packet, Update against Create, one failed invoke followed by a successful one, and false against true for the jobs.

@@ -152,8 +152,9 @@
 }
 
 // Drives the /_host/ controls. Login-data-packet PUT and DELETE each raise an event that the fake
-// records. Invoke-failures arms the next invoke to fail with 418 "teapot", and the host's memory
-// report is the fake's Stats, where only allocations is 7.
+// records, and GET reads the packet back. Invoke-failures arms the next invoke to fail with 418
+// "teapot" and leaves the one after it alone. The host's memory report is the fake's Stats, where
+// only allocations is 7.
 TEST_F(DevelopmentServerTest, HostControlsTakeTheScenarioStepsObjects) {
   Abi::HostFunctions* functions = host_.Functions();
   // Logged directly through the host functions before any request, so GET log returns exactly this
@@ -167,8 +168,14 @@
     const char* reply;
   };
   const Case cases[] = {
+      // The packet reads as null until one is set, and again once it is cleared.
+      {"GET", "login-data-packet", "", 200, "null"},
       {"PUT", "login-data-packet", R"({"simpleMessages":[]})", 204, ""},
+      {"GET", "login-data-packet", "", 200, R"({"simpleMessages":[]})"},
+      {"PUT", "login-data-packet", R"({"simpleMessages":[1]})", 204, ""},
+      {"GET", "login-data-packet", "", 200, R"({"simpleMessages":[1]})"},
       {"DELETE", "login-data-packet", "", 204, ""},
+      {"GET", "login-data-packet", "", 200, "null"},
       {"POST", "server-messages", R"({"body":{"msgId":"m"},"clientId":"c"})", 200,
        R"({"delivered":1})"},
       {"POST", "server-messages", "{}", 400,
@@ -179,6 +186,8 @@
        R"({"httpStatus":400,"message":"\"fail next invoke\" takes nothing or {\"status\", \"errorText\"}"})"},
       {"POST", "invoke-failures", R"({"status":418,"errorText":"teapot"})", 204, ""},
       {"POST", "wait-for-jobs", R"({"timeoutMs":1000})", 200, R"({"done":true})"},
+      // Arming a failure is not an invoke: the list is still empty.
+      {"GET", "invokes", "", 200, "[]"},
       {"GET", "log", "", 200, R"([{"level":1,"message":"hello"}])"},
       {"GET", "memory", "", 200,
        R"({"peakBytes":0,"peakBlocks":0,"allocatedBytes":0,"allocations":7,"freedBytes":0,"frees":0,"bytesInUse":0})"},
@@ -209,13 +218,22 @@
   ASSERT_TRUE(invokes);
   EXPECT_EQ(invokes->body,
             R"([{"service":"s","method":"m","arguments":[1],"status":418,"errorText":"teapot"}])");
+  // That one invoke used up the armed failure, so the next one succeeds.
+  const Testing::HostReply passed = Testing::CallHost(
+      Abi::kHttpMethodPost, "/hxa-login/v1/session/invoke", {R"("s")", R"("m")", "[2]"});
+  EXPECT_FALSE(passed.failed);
+  const auto both = client.Get("/_host/invokes");
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->body, HasSubstr(R"("arguments":[1],"status":418)"));
+  EXPECT_THAT(both->body, HasSubstr(R"("arguments":[2],"status":200)"));
   const auto events = Fake().Copy(Fake().events);
-  // Three events: Create with the posted packet, Delete with null data, and the delivered server
-  // message. The refused server-messages posts raise nothing.
-  ASSERT_EQ(events.size(), 3u);
+  // Four events: Create with the first packet, Update with the one that replaced it, Delete with
+  // null data, and the delivered server message. The refused server-messages posts raise nothing.
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_THAT(events[0], HasSubstr(R"("eventType":"Create","data":{"simpleMessages":[]})"));
-  EXPECT_THAT(events[1], HasSubstr(R"("eventType":"Delete","data":null)"));
-  EXPECT_THAT(events[2], HasSubstr(R"("clientId":"c")"));
+  EXPECT_THAT(events[1], HasSubstr(R"("eventType":"Update","data":{"simpleMessages":[1]})"));
+  EXPECT_THAT(events[2], HasSubstr(R"("eventType":"Delete","data":null)"));
+  EXPECT_THAT(events[3], HasSubstr(R"("clientId":"c")"));
 }
 
 // One stream takes every event and one only those named B. Publish goes through the fake's
@@ -241,6 +259,48 @@
   EXPECT_TRUE(all.WaitEnded());
 }
 
+// A job due in an hour outlasts the control's 50 ms wait. RunPendingJobs then runs it on this
+// thread without waiting for its time, and the same request finds no job left.
+TEST_F(DevelopmentServerTest, WaitForJobsTellsWhetherAJobIsLeft) {
+  int runs = 0;
+  Testing::Schedule("later", [&runs] { ++runs; }, 3600);
+  httplib::Client client = Client();
+  const char* const wait = R"({"timeoutMs":50})";
+  const auto pending = client.Post("/_host/wait-for-jobs", wait, "application/json");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, 200);
+  EXPECT_EQ(pending->body, R"({"done":false})");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host_.RunPendingJobs(), 1u);
+  EXPECT_EQ(runs, 1);
+  const auto finished = client.Post("/_host/wait-for-jobs", wait, "application/json");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->body, R"({"done":true})");
+}
+
+// The controls act on the host itself, so they answer before any plugin is loaded: the memory
+// report is all zero, and a packet can be set and read back.
+TEST(DevelopmentServerWithoutPluginTest, HostControlsStillAnswer) {
+  DevelopmentHost host;
+  DevelopmentServer server(host, ServerSettings{});
+  ASSERT_TRUE(Succeeded(server.Bind()));
+  server.Start();
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto memory = client.Get("/_host/memory");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(
+      memory->body,
+      R"({"peakBytes":0,"peakBlocks":0,"allocatedBytes":0,"allocations":0,"freedBytes":0,"frees":0,"bytesInUse":0})");
+  const auto set =
+      client.Put("/_host/login-data-packet", R"({"simpleMessages":[]})", "application/json");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->status, 204);
+  const auto packet = client.Get("/_host/login-data-packet");
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->body, R"({"simpleMessages":[]})");
+  server.Shutdown();
+}
+
 // A server over a host that loaded no plugin and allows a single event stream. The second stream
 // is refused with 503, and any other path gets 404 "No plugin is loaded".
 TEST(DevelopmentServerLimitsTest, StreamsBeyondTheLimitAreRefused) {
